The slicing benchmarks only measure triangle meshes. Support generation also accepts slice-contour (SLC) parts, whose own layers are mapped onto the support layers, yet BM_SliceLayers passes no such part and BM_SliceCacheUpdate fills in only a mesh. A slowdown on that path would go unnoticed.

Please add benchmarks named BM_SliceSlcLayers and BM_SliceCacheUpdateSlc that measure layer slicing and a full slice-cache update for an SLC part. The part should be the same 25 mm ball with about a million contour points, so results can be read beside the mesh ones. The existing benchmarks must keep their names and workloads.

The slicer takes two kinds of model in one call: meshes, which it cuts by horizontal planes, and slice-contour parts, which already carry layers that it maps onto the support layers. BM_SliceLayers calls sliceAll with an empty list in the second position, and BM_SliceCacheUpdate puts only a mesh into its SupportInput. Neither therefore does any work for an SLC part, and a regression in that mapping would leave both results unchanged.

The missing piece is input data. The ball exists only as triangles, and a slice-contour part needs a slc_data_t: a minZ, a layerThickness, and for each layer a list of closed contours. I could cut the mesh and convert the result back to millimetres, but then the input of the new benchmarks would depend on the mesh slicer, which is one of the things being measured. Computing the circles directly is simpler and independent of it.

The two forms should describe the same solid, otherwise their results cannot be read side by side. The radius is currently a literal 25.0f inside makeBall, so I move it into a constant, kBallRadius, that both builders and the part's bounds use. The value stays 25, so the mesh is the same as before.

For the part I take 1000 layers of 1000 points. That gives one million points, on the same scale as the roughly one million triangles of the mesh. The ball is 50 mm high, so the part's layers are 0.05 mm thick, which is four of them to each 0.2 mm support layer. The benchmark therefore covers the case where the part is finer than the support layers, which is probably the more demanding one for the mapping.

The poles need care. Layer i lies at minZ plus i times layerThickness, so with minZ at 0 the first circle would have radius zero and all its points would coincide. I put each layer in the middle of its slab instead. Layer 0 is then at z = 0.025 mm with a radius of the square root of 0.025 times 49.975, about 1.118 mm, and layer 999 at 49.975 mm has the same radius by symmetry. Layer 500, at 25.025 mm, is practically the full 25 mm. Every contour is a real polygon.

The points run with increasing angle, which is counter-clockwise seen from above, the direction the slicer's contours use around material. I do not repeat the first point at the end, because the contours are understood to be closed and a duplicate would only add a zero-length edge. The heights and radii are computed in double and narrowed to float when they are stored, as makeBall already does for its vertices.

The part is held in a function-local static, as the mesh is. Both new benchmarks fetch it before their timed loop starts, so generating a million points is not counted. Its bounds are written out from the radius rather than taken from the mesh. Otherwise a run filtered to the SLC benchmarks alone would have to build the triangle ball just to learn its box.

For the timing itself I would rather not copy the two loops. The slicing loop and its layers counter move into timeSliceAll, which takes the meshes and the parts, and the cache loop moves into timeCacheUpdate, which takes a SupportInput. Each benchmark then only prepares its input. This also guarantees that the mesh and SLC variants use the same 0.2 mm layer height, the same default SupportParams and the same fresh cache per iteration. One benchmark with an argument selecting the kind of model would share the loop too, but the argument would become part of the reported names, and anyone comparing results across runs relies on those names staying put.

For the existing benchmarks the work stays the same. BM_SliceLayers still prepares its SliceMesh outside the loop and passes an empty part list, so sliceAll receives the arguments it gets today. BM_SliceCacheUpdate still feeds one mesh with an identity matrix and its own box. The helper calls happen once per benchmark run, outside the loop, so they add nothing to an iteration.

BM_SliceSlcLayers passes an empty mesh list and the one part. A SupportInput counts as empty only when both of its lists are, so a model set with parts alone is a legitimate input. Copying the SliceEntry into the argument list happens before timing starts and is cheap, since the entry holds the contours by shared pointer. BM_SliceCacheUpdateSlc should also include the time the cache spends building model regions and clearance regions, as its mesh counterpart does, so it is not just the slicing figure repeated.

These are measurements, so there is little to assert. What deserves checking on the first run is the layers counter: for a 50 mm ball at 0.2 mm it should be about 250 in both BM_SliceLayers and BM_SliceSlcLayers. A much smaller number for the part would mean its heights or bounds are not being read the way I expect, and the timings would then mean nothing. The opening comment also has to mention the second kind of input, because it currently promises only a mesh.

@@ -1,5 +1,6 @@
-// Slicing a one-million-triangle mesh into 250 support layers: building the integer mesh with its
-// face neighbours, cutting and chaining the layers, and both together as a slice-cache update does.
+// Slicing a ball into 250 support layers, once as a one-million-triangle mesh and once as a
+// slice-contour part of one million points: building the integer mesh with its face neighbours,
+// cutting and chaining its layers, mapping the part's own layers, and a slice-cache update of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,12 +10,15 @@
 
 namespace {
 
-// A ball of radius 25 mm resting on z = 0: stacks x slices quads, about 2 * stacks * slices triangles.
+// In mm; the mesh and the slice-contour part describe the same ball, so their results compare.
+constexpr float kBallRadius = 25.0f;
+
+// The ball resting on z = 0: stacks x slices quads, about 2 * stacks * slices triangles.
 tvmesh::MeshPtr makeBall(int stacks, int slices) {
     // Vertex order matters to the index arithmetic below: the bottom pole is 0, then come stacks -
     // 1 rings of slices vertices each, and the top pole is last.
     auto m = std::make_shared<tvmesh::Mesh>("ball");
-    const float r = 25.0f;
+    const float r = kBallRadius;
     m->vertices.push_back({0, 0, 0});
     for (int i = 1; i < stacks; ++i) {
         const double phi = M_PI * i / stacks;
@@ -54,6 +58,37 @@
     return m;
 }
 
+// The same ball as slice contours: one counter-clockwise circle per layer.
+tvmesh::SlcDataPtr makeBallSlices(int layers, int points) {
+    auto data = std::make_shared<tvmesh::slc_data_t>();
+    const double r = kBallRadius;
+    const double thickness = 2 * r / layers;
+    // Every layer lies in the middle of its slab, so no circle shrinks to a point at a pole.
+    data->minZ = static_cast<float>(thickness / 2);
+    data->layerThickness = static_cast<float>(thickness);
+    for (int i = 0; i < layers; ++i) {
+        const double z = (i + 0.5) * thickness;
+        const double radius = std::sqrt(z * (2 * r - z));
+        tvmesh::Contour circle;
+        for (int j = 0; j < points; ++j) {
+            const double theta = 2 * M_PI * j / points;
+            circle.push_back({static_cast<float>(radius * std::cos(theta)),
+                              static_cast<float>(radius * std::sin(theta))});
+        }
+        data->layers.push_back(tvmesh::SlcLayer(1, circle));
+    }
+    return data;
+}
+
+const support::SliceEntry& ballPart() {
+    // Shared like the mesh, and likewise fetched before the timed loops. Its layers are 0.05 mm
+    // thick, four to a support layer.
+    static const support::SliceEntry part{
+        makeBallSlices(1000, 1000), tvmesh::Mat4(),
+        tvmesh::BBox({-kBallRadius, -kBallRadius, 0}, {kBallRadius, kBallRadius, 2 * kBallRadius})};
+    return part;
+}
+
 void BM_BuildSliceMesh(benchmark::State& state) {
     const support::MeshEntry entry{ball(), tvmesh::Mat4(), ball()->bbox};
     for (auto _ : state) {
@@ -64,25 +99,33 @@
     state.counters["triangles"] = static_cast<double>(ball()->triangleCount());
 }
 
-void BM_SliceLayers(benchmark::State& state) {
-    // The integer mesh is prepared outside the loop, which leaves just the cutting and chaining to
-    // be timed.
-    const std::vector<support::SliceMesh> meshes{support::SliceMesh({ball(), tvmesh::Mat4(), ball()->bbox}, 0)};
+void timeSliceAll(benchmark::State& state, const std::vector<support::SliceMesh>& meshes,
+                  const std::vector<support::SliceEntry>& parts) {
     size_t layers = 0;
     for (auto _ : state) {
         support::LayerStack stack;
         // The ball is 50 mm high, so steps of 0.2 mm give about 250 layers; the counter below
         // reports the actual number.
-        support::SupportSlicer().sliceAll(meshes, {}, 0.2f, stack);
+        support::SupportSlicer().sliceAll(meshes, parts, 0.2f, stack);
         layers = stack.size();
         benchmark::DoNotOptimize(stack.data());
     }
     state.counters["layers"] = static_cast<double>(layers);
 }
 
-void BM_SliceCacheUpdate(benchmark::State& state) {
-    support::SupportInput input;
-    input.meshes.push_back({ball(), tvmesh::Mat4(), ball()->bbox});
+void BM_SliceLayers(benchmark::State& state) {
+    // The integer mesh is prepared outside the loop, which leaves just the cutting and chaining to
+    // be timed.
+    const std::vector<support::SliceMesh> meshes{support::SliceMesh({ball(), tvmesh::Mat4(), ball()->bbox}, 0)};
+    timeSliceAll(state, meshes, {});
+}
+
+void BM_SliceSlcLayers(benchmark::State& state) {
+    // No mesh at all: only the mapping of the part's layers onto the support layers is timed.
+    timeSliceAll(state, {}, {ballPart()});
+}
+
+void timeCacheUpdate(benchmark::State& state, const support::SupportInput& input) {
     const SupportParams params;
     for (auto _ : state) {
         // A new cache each time, so no iteration can profit from slices left by the one before.
@@ -92,9 +135,23 @@
     }
 }
 
+void BM_SliceCacheUpdate(benchmark::State& state) {
+    support::SupportInput input;
+    input.meshes.push_back({ball(), tvmesh::Mat4(), ball()->bbox});
+    timeCacheUpdate(state, input);
+}
+
+void BM_SliceCacheUpdateSlc(benchmark::State& state) {
+    support::SupportInput input;
+    input.slices.push_back(ballPart());
+    timeCacheUpdate(state, input);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildSliceMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceSlcLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceCacheUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceCacheUpdateSlc)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
